The session benchmark can print good figures for things it never measured. Keys or pushed events that get no answer drop out of the samples, so a run with no answers reports 0 ms, comfortably within target. A reference stream that has ended is still timed as if it had delivered the event, and an interface that exits during the idle period still gets a CPU figure. The program then exits with 0. Unmeasured figures should be shown as "n/a", missing samples should be reported on stderr, and such runs should exit with 1. Output for complete runs should stay as it is.

The benchmark exists to compare a few figures with their targets, so a figure that was never measured is worse than no figure. The present lines have several ways to produce one. They share a cause: the code treats a missing answer either as nothing to mention or as a fast answer.

The plainest case is the key latency. `key_latencies` leaves out a key that gets no output within 2 seconds, and `percentile` returns 0 for an empty vector. If the interface ignores all 200 keys, the present lines print "p50 0.00 ms, p95 0.00 ms over 0 keys (target p95 <= 20 ms)". That reads as a perfect result, and only the sample count hints otherwise. With the new lines both percentiles print as "n/a", stderr says "key to screen: 200 of 200 samples not measured", and the exit status is 1.

The ratio goes wrong in the opposite direction. It divides by `std::max(0.001, percentile(echo, 0.95))`, which is a sensible guard against a tiny reference. However, an empty `echo` also falls through to 0.001. With a key p95 of 5 ms and no answer from `cat`, the present line reports 5000.0x. A ratio with either side missing has no meaning, so it becomes "n/a" too, while the 0.001 floor stays for references that were really measured.

The event loop has the subtler fault. It polls while the kind is `Pending`, then calls `stream_ms.push_back` unconditionally. `End` and `Failed` also leave that loop, and a stream that is over answers every further poll with `End`. After the stream breaks, each remaining sample therefore records a time close to zero, and the reference looks almost free. I want a reference sample to be recorded only when an event has arrived.

Arrival alone is not quite enough. If an event misses its 2 second window and turns up later, the next sample's first poll would take it and record a near-zero time. Each sample pushes a count whose digit differs from the previous one, such as "111" and then "222", so comparing the received `open_count` with the one just pushed tells them apart. An item with another count is skipped and the polling continues. The digits do repeat after nine samples, but an event that late is far outside the window, so I accept that.

The same loop also affects the screen figure, because the screen is only read after the reference has been waited for. Suppose the reference stays silent while the interface redraws after 15 ms. The present lines wait out the 2000 ms, store about 2000 as the reference, then find the count on the screen at once and store slightly more than 2000 for that as well. Neither number describes what happened. Once the 2 seconds are used up, I skip the screen sample for that round, and it counts as not measured.

An ended stream is different, since the loop is left immediately and hardly any time has passed. The screen can still be timed correctly, so I keep that sample and lose only the reference. I considered interleaving reads from the pty with the stream polls, which would save the screen sample even after a time-out. That would change how the normal case is measured, though, and the existing comment explains why the reference goes first. For a run that is already faulty, I prefer to leave the method alone.

Before that loop, the result of `wait_for_streams` is ignored. It returns false when fewer than two `SubscribeRepoState` streams are open by its time-out, and the two expected here are the interface's and the benchmark's own. Without the interface's stream no push can reach the screen, and every sample would wait in vain. I stop there with a message, and handle it just as the neighbouring subscription failure does: `tui.stop()` and a return of 1.

The idle figure has its own version of the problem. If the interface exits during the idle period, its CPU time stops growing, so the share comes out low and passes the 2 % target. `pump` also returns at once when the pty has no other end, so the loop probably spins until the period is over. I need to know whether the child is still alive, both to leave the loop early and to refuse the figure afterwards. `waitpid` with `WNOHANG` would reap the child, and `stop` later signals and waits for that same pid. `waitid` with `WNOWAIT` answers the question and leaves the exit status to be collected. `sys/wait.h` and `signal.h` are already included.

For the text I want one helper that formats a percentile and one that formats a ratio, so that the "n/a" rule is written once and holds for the interface and its references alike. The number of decimals is a parameter, because the screen figures for events use one decimal and the others use two. The unit moves into the helper's text, since "n/a ms" would look odd. With samples present the rendered lines are the same as today: a p50 of 1.234 still prints as "1.23 ms".

Partial loss needs reporting as well, because percentiles over the surviving samples look healthy. If 3 of 20 pushed events reach the screen, the present lines print figures "over 3 events" and return 0. The new lines print the same figures, which are true for those three, but add "pushed event to screen: 17 of 20 samples not measured" on stderr and return 1. I keep the figures because they may help in finding the cause. The check covers all four series, and it runs for every one of them, so a first shortfall does not hide a second.

The sample counts come from the command line through `std::atoi`, so a count of 0 is possible, and it is a handy way to skip a part. Nothing was asked for in that case, so nothing is missing: it must not fail the run. The figures then read "n/a" instead of 0, which is the more accurate answer. A negative count makes the loops run zero times too, so I treat it the same way.

The final exit status changes from a constant 0 to 1 when any series is incomplete. That is the one effect a script running the benchmark would notice, so the usage comment at the top should state it. Exceeding a target does not become a failure, as the targets are only printed today and I see no reason to change that. A check should pin down four things: a complete run prints the same line format and returns 0, a program that swallows keys gives "n/a" and 1, ending the state streams partway leaves the reference short, and killing the interface while idle gives no idle figure.

@@ -6,6 +6,8 @@
 //   key latency  against a raw `cat` on the same kind of pty (the pty's own round trip)
 //   event        against a GrpcClient stream in this process receiving the same push
 //   tui_session_bench [seconds of idle] [key samples] [event samples]
+// A figure without samples is printed as "n/a"; the exit status is 1 when a
+// sample that was asked for could not be measured.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -36,6 +38,39 @@
 
 namespace fs = std::filesystem;
 using namespace bench_pty;
+
+// False once the program has exited; WNOWAIT leaves the reaping to Child::stop.
+bool running(const Child& c) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// A percentile with its unit; percentile() gives 0 for no samples, which would read as a fast one.
+std::string ms_text(const std::vector<double>& v, double p, int decimals) {
+    if (v.empty()) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f ms", decimals, percentile(v, p));
+    return text;
+}
+
+// The ratio of the same percentile of both; it needs samples on both sides.
+std::string ratio_text(const std::vector<double>& v, const std::vector<double>& reference,
+                       double p) {
+    if (v.empty() || reference.empty()) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1fx",
+                  percentile(v, p) / std::max(0.001, percentile(reference, p)));
+    return text;
+}
+
+// True when every wanted sample was measured; says on stderr how many were not.
+bool complete(const char* what, std::size_t measured, int wanted) {
+    const int missing = wanted - static_cast<int>(measured);
+    if (missing <= 0) return true;
+    std::fprintf(stderr, "%s: %d of %d samples not measured\n", what, missing, wanted);
+    return false;
+}
 
 }  // namespace
 
@@ -68,7 +103,12 @@
     // Idle: the Dashboard open, one state stream, nothing happening.
     const double cpu0 = cpu_seconds(tui.pid);
     const auto idle_start = Clock::now();
-    while (ms_since(idle_start) < idle_seconds * 1000.0) tui.pump(100ms);
+    while (ms_since(idle_start) < idle_seconds * 1000.0 && running(tui)) tui.pump(100ms);
+    if (!running(tui)) {
+        std::fprintf(stderr, "the interface exited while idle\n");
+        tui.stop();
+        return 1;
+    }
     const double idle_share = (cpu_seconds(tui.pid) - cpu0) / (ms_since(idle_start) / 1000.0);
     std::printf("idle CPU: %.2f %% of one core over %d s (target <= 2 %%)\n", idle_share * 100,
                 idle_seconds);
@@ -79,11 +119,13 @@
     cat.drain(300ms);
     const auto echo = key_latencies(cat, key_samples, "j", "k");
     cat.stop();
-    std::printf("key to screen: p50 %.2f ms, p95 %.2f ms over %zu keys (target p95 <= 20 ms)\n",
-                percentile(keys, 0.5), percentile(keys, 0.95), keys.size());
-    std::printf("  reference (raw cat on a pty): p50 %.2f ms, p95 %.2f ms; ratio p95 %.1fx\n",
-                percentile(echo, 0.5), percentile(echo, 0.95),
-                percentile(keys, 0.95) / std::max(0.001, percentile(echo, 0.95)));
+    std::printf("key to screen: p50 %s, p95 %s over %zu keys (target p95 <= 20 ms)\n",
+                ms_text(keys, 0.5, 2).c_str(), ms_text(keys, 0.95, 2).c_str(), keys.size());
+    std::printf("  reference (raw cat on a pty): p50 %s, p95 %s; ratio p95 %s\n",
+                ms_text(echo, 0.5, 2).c_str(), ms_text(echo, 0.95, 2).c_str(),
+                ratio_text(keys, echo, 0.95).c_str());
+    bool all_measured = complete("key to screen", keys.size(), key_samples);
+    all_measured &= complete("raw cat on a pty", echo.size(), key_samples);
 
     // A pushed state event: the open count of the first repository, every
     // digit different from the last value so the whole number is redrawn.
@@ -96,7 +138,12 @@
         tui.stop();
         return 1;
     }
-    server.wait_for_streams("/telmoro.v1.RepoQueryService/SubscribeRepoState", 2);
+    // Two streams: the interface's and the reference.
+    if (!server.wait_for_streams("/telmoro.v1.RepoQueryService/SubscribeRepoState", 2)) {
+        std::fprintf(stderr, "the state streams did not open\n");
+        tui.stop();
+        return 1;
+    }
     std::vector<double> screen_ms, stream_ms;
     for (int i = 0; i < event_samples; ++i) {
         const int digit = 1 + i % 9;
@@ -113,21 +160,33 @@
         const auto start = Clock::now();
         server.push_repo_state(event);
         // The reference stream first: it only reads, so it does not hold up the pty.
-        while ((*stream)->poll(1ms).kind == telmoro::rpc::PollKind::Pending &&
-               ms_since(start) < 2000) {
+        // Only the count just pushed is an answer; a late earlier event or the stream's end is not.
+        bool received = false;
+        while (!received && ms_since(start) < 2000) {
+            const auto item = (*stream)->poll(1ms);
+            if (item.kind == telmoro::rpc::PollKind::End ||
+                item.kind == telmoro::rpc::PollKind::Failed) {
+                break;
+            }
+            received = item.kind == telmoro::rpc::PollKind::Event &&
+                       item.event.open_count == event.open_count();
         }
-        stream_ms.push_back(ms_since(start));
+        if (received) stream_ms.push_back(ms_since(start));
+        // After the full 2 s the screen may have changed long ago: its time is unknown.
+        if (ms_since(start) >= 2000) continue;
         if (tui.wait_for(count, from, 2s)) screen_ms.push_back(ms_since(start));
     }
-    std::printf(
-        "pushed event to screen: p50 %.1f ms, max %.1f ms over %zu events (target <= 150 ms)\n",
-        percentile(screen_ms, 0.5), percentile(screen_ms, 1.0), screen_ms.size());
-    std::printf("  reference (stream in this process): p50 %.2f ms, max %.2f ms; ratio p50 %.1fx\n",
-                percentile(stream_ms, 0.5), percentile(stream_ms, 1.0),
-                percentile(screen_ms, 0.5) / std::max(0.001, percentile(stream_ms, 0.5)));
+    std::printf("pushed event to screen: p50 %s, max %s over %zu events (target <= 150 ms)\n",
+                ms_text(screen_ms, 0.5, 1).c_str(), ms_text(screen_ms, 1.0, 1).c_str(),
+                screen_ms.size());
+    std::printf("  reference (stream in this process): p50 %s, max %s; ratio p50 %s\n",
+                ms_text(stream_ms, 0.5, 2).c_str(), ms_text(stream_ms, 1.0, 2).c_str(),
+                ratio_text(screen_ms, stream_ms, 0.5).c_str());
+    all_measured &= complete("pushed event to screen", screen_ms.size(), event_samples);
+    all_measured &= complete("stream in this process", stream_ms.size(), event_samples);
 
     tui.stop();
     std::error_code ec;
     fs::remove_all(home, ec);
-    return 0;
+    return all_measured ? 0 : 1;
 }
